The IR details sheet shows a learned code on screen but offers no button for getting it out of the app. Its raw preview also stops after 60 samples, so the rest of a longer recording cannot be seen there at all. Add a Copy button below Close that puts the code on the clipboard as plain text: the detail rows, one per line, followed by all stored raw samples when there are any. The button should briefly confirm that it has copied. The on-screen preview, the Close button and what the sheet returns to its caller stay as they are.

The details sheet is where a user looks when an IR code does not behave, and the natural next step is to paste its values into a message, a note or another tool. The sheet's last control today is `close`, whose click calls `dismiss()`, and nothing beside it exports the code. The raw list is the worst case, because `rawPreview` ends its loop at `i < 60`. A longer recording is therefore not merely awkward to copy from the sheet, since part of it never reaches the sheet.

Two inputs show the gap. With 200 samples in `code.raw`, `rawPreview` joins indexes 0 to 59 and drops the other 140, and the sheet has no button that yields them. With the samples 1, 2 and 3, the preview is "1, 2, 3", which is complete, but the user still has to retype it. After the change, the first code gives a clipboard text whose last line is "Raw: " followed by all 200 numbers, and the second gives one that ends in "Raw: 1, 2, 3".

The obvious shortcut is to raise or remove the limit in `rawPreview`, but I leave that function's behaviour alone. It is a public static function, and a test already compares its result for a short list. The limit also makes sense for something that has to fit on a sheet. The screen needs an excerpt and the clipboard needs the whole list, so I build the clipboard text in a separate helper, `clipboardText`, and only extend the comment in `rawPreview` to say where the full list can be found.

Another way is to make the labels selectable with the mouse. That would still leave the samples after the 60th out of reach, and the user would have to select each value separately. It might also change which widget takes the focus when the sheet opens. A single button that copies everything is simpler to use and touches less.

The helper takes the row strings that the constructor already holds in `lines`, so the pasted rows match the sheet, including the language of their labels. It puts one row on each line and then appends the raw line. When `code.raw` is absent or empty, that line is left out, because a bare "Raw: " would look like a failed copy. The samples are joined with ", ", the separator `rawPreview` also uses. The stated sample count comes from the module and can differ from the stored list, so the helper copies what is stored and does not try to reconcile the two.

I build the text on click instead of when the sheet opens. Most visits to the sheet probably end without a copy, and joining a long recording each time would be wasted work. The click handler therefore captures `lines` and `code` by value. `code` is a reference parameter of the constructor, so capturing it by reference would tie the handler to an object owned elsewhere. Copying it is cheap, because the sample list is a `QList`, which shares its data until someone writes to it.

A clipboard write is invisible, so the button needs to confirm it. On a click its text becomes "Copied", and a single-shot `QTimer` sets it back to "Copy" after 1500 ms. I use one timer object and call `start()` on each click, which restarts the interval. Separate `QTimer::singleShot` calls would let the timer of an earlier click end the confirmation of a later one too soon. The timer is a child of the sheet, so closing the sheet within that interval leaves no callback that could reach a deleted button.

Placement matters for the keyboard. `DialogOverlay::open` gives the focus to the first focusable widget when no other is named, so I create the new button after `close` and put it below. That way `close` should still be the widget that gets the focus first, and the Tab order follows the visual order. I choose `ButtonKind::Text`, because the overlay's default Enter action looks for exactly one filled button, and a copy action should not become the sheet's confirm action. Both button texts are plain English literals, since I cannot assume that translations for them exist.

The contract with the caller does not change. Copying neither closes the sheet nor writes to the result slot, and `Q_UNUSED(result)` stays. The constructor comment that says the sheet only displays would no longer be true, however, so I reword it, and the summary at the top of the file mentions the new button as well. The only includes I need are `QClipboard`, `QGuiApplication` and `QTimer`, all from Qt.

A test should open the sheet with 200 distinct samples, click `copyButton`, and check that the clipboard's last line holds all 200 while the `raw` label still shows 60. A second case with no raw list should find no line that starts with "Raw: ". It is also worth checking that the sheet stays open after the click, that the button reads "Copied" and later "Copy" again, and that `closeButton` still dismisses the sheet.

@@ -4,7 +4,7 @@
  * host, create a shared result slot, build the dialog with it and wait in detail::awaitDialog. In
  * the two editing dialogs submit fills the slot, sets m_done and calls finish, in that order;
  * Cancel calls dismiss and leaves the slot empty, which the caller receives as none. The details
- * sheet reports nothing back.
+ * sheet reports nothing back; its Copy button puts the whole code on the clipboard as text.
  */
 #include "ui/security/CodeDialogs.h"
 
@@ -16,13 +16,16 @@
 #include "ui/kit/form/WTextField.h"
 #include "ui/theme/Theme.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace halvo {
@@ -51,6 +54,22 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     return t;
+}
+
+// An IR code as plain text for the clipboard: the given rows, one per line, then a line with the
+// raw samples. Unlike IRDetailsSheet::rawPreview it does not stop after 60 samples, because a
+// shortened recording is of no use outside the app.
+QString clipboardText(const QStringList& rows, const IRCodeM& code) {
+    QStringList out = rows;
+    // Without samples the line is left out; a bare "Raw: " would look like a failed copy.
+    if (code.raw && !code.raw->isEmpty()) {
+        QStringList samples;
+        samples.reserve(code.raw->size());
+        for (const int64_t sample : *code.raw) samples << QString::number(sample);
+        // English in every language, like "Hash" and "Bits" in the rows.
+        out << QStringLiteral("Raw: ") + samples.join(QStringLiteral(", "));
+    }
+    return out.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -224,15 +243,16 @@
     if (!code.raw || code.raw->isEmpty()) return {};
     QStringList parts;
     // Stops after 60 samples, so a list of 200 shows indexes 0 to 59. The full count is still in
-    // the "Raw samples" row.
+    // the "Raw samples" row, and the sheet's Copy button takes the whole list through
+    // clipboardText.
     for (int i = 0; i < code.raw->size() && i < 60; ++i) parts << QString::number(code.raw->at(i));
     return parts.join(QStringLiteral(", "));
 }
 
 IRDetailsSheet::IRDetailsSheet(QWidget* host, const IRCodeM& code, std::shared_ptr<std::optional<bool>> result)
     : DialogOverlay(host, QStringLiteral("irDetailsSheet"), Geometry{560, 0, 0, 0, 20, true}) {
-    // The sheet only displays, so the slot stays empty; present creates it because awaitDialog
-    // takes one.
+    // Neither Close nor Copy gives the caller a value, so the slot stays empty; present creates it
+    // because awaitDialog takes one.
     Q_UNUSED(result);
     auto* col = new QVBoxLayout(card());
     col->setContentsMargins(Space::xl, Space::l, Space::xl, Space::xl);
@@ -273,6 +293,25 @@
     close->setText(QCoreApplication::translate("IRRemotesV", "Close"));
     connect(close, &QPushButton::clicked, this, [this] { dismiss(); });
     col->addWidget(close);
+    // Made after Close and placed below it, so Close keeps its place in the Tab order. The Text
+    // kind keeps Copy from becoming the sheet's confirm action, which is a filled button.
+    QPushButton* copy = makeButton(ButtonKind::Text, QStringLiteral("copyButton"), card());
+    // "Copy" and "Copied" are English in every language.
+    copy->setText(QStringLiteral("Copy"));
+    // One timer for all clicks: a second click restarts it, so the confirmation always stays for
+    // the full time. It belongs to the sheet and goes away with it.
+    auto* revert = new QTimer(this);
+    revert->setSingleShot(true);
+    revert->setInterval(1500);
+    connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    // The rows and the code are captured by value, because the click comes long after this
+    // constructor has returned. The text is built only when it is asked for.
+    connect(copy, &QPushButton::clicked, this, [copy, revert, lines, code] {
+        QGuiApplication::clipboard()->setText(clipboardText(lines, code));
+        copy->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    col->addWidget(copy);
 }
 
 // code is taken by value, so the coroutine holds its own copy for as long as the sheet is open,
